The storage access tests do not reliably tell plain registry entries from protected ones. An encrypted entry passes as a plain one, and in the test that switches the product configuration to the local machine root, a plain entry passes as protected auth info. That test also looks at just one plain place, and a repeated open that returned null would count as a fresh entry. Please make these checks hold for the entry kind they describe, cover the plain places under the switched root, and check which protected entry the registry storage opens with and without DPAPI.

These tests care about two kinds of registry entry: plain ones and protected ones. The protected kind has two types, QvSecureEntry where DPAPI is usable and QvEncryptedEntry where it is not. Both derive from QvClearEntry, which is also the type of a plain entry. A successful dynamic_cast to QvClearEntry therefore says nothing about the kind, yet several checks rely on that cast as if it did.

The first case is the loop over the plain places. Its comment says that each place is a plain entry and not a protected one, but the code only casts to QvClearEntry and then rules out QvSecureEntry. Suppose a place returned a QvEncryptedEntry. The cast to QvClearEntry gives a non-null pointer, the cast to QvSecureEntry gives null, and both checks pass, so the comment promises more than the code verifies. The later read of the value 42 through a separate QvClearEntry would probably fail, because an encrypted entry stores integers as text, but that failure would point at a value and not at the wrong kind of entry.

The reverse mistake is in the test that switches the configuration to kLocalMachine. It casts the auth info entry to QvClearEntry so that either protected type is accepted. A plain QvClearEntry at the local machine root passes that cast as well, and its root is also RootKey::LocalMachine, so the test would succeed even if auth info were not a protected entry at all. The name protectedEntry suggests a guarantee that the present lines do not give.

The fix is to put the question of kind in one place. A small predicate, isProtected, answers true when the entry is a QvSecureEntry or a QvEncryptedEntry. A second helper, asPlainEntry, returns the QvClearEntry pointer only when isProtected is false. With an encrypted entry, asPlainEntry returns null and ASSERT_NE stops the test at the line that describes the expectation. With a plain entry it returns the same pointer as today's cast, so the path, root and view checks that follow work as before.

I could instead add one more EXPECT_EQ for QvEncryptedEntry beside the existing QvSecureEntry check. That would repair the first loop, but the root test and the storage test need the same question answered, and with casts written out by hand in three tests, one of them is easily left incomplete. Comparing typeid against QvClearEntry is another option, but it would also reject any harmless plain subclass that the storage might return one day. Ruling out the two protected types states exactly what the tests mean.

The same loop has a second hole. It opens each place again and expects again.get() to differ from entry.get(), as proof that every call gives a fresh entry. If the second call returned null, null differs from the first pointer and the check passes. I want the second entry to be a plain entry too, and to read Probe back as 42. That shows that it is a new object, that it exists, and that it refers to the key the first entry wrote to. The read uses its own variable, readAgain, so the following check through an independent QvClearEntry still starts from its own value of 0.

The root test also has narrow coverage. After switching to kLocalMachine it looks at openLastGoodProto(1) and at auth info. The access class offers several other openings, among them openOldConnectionInfo, which uses the old product key and could plausibly take its root by another route. The table from plainPathCases already lists the plain openings and includes openLastGoodProto(1), so looping over it keeps the present case and adds the others. SCOPED_TRACE with the operation name keeps a failure attributable to one place.

For auth info in that test I keep the cast to QvClearEntry, because the root accessor lives there, and require isProtected first. The test then also makes DPAPI unusable and opens auth info again. This time it must be a QvEncryptedEntry whose root is still RootKey::LocalMachine. The root selector goes to whichever of the two types is created, and a mistake in passing it to the fallback type would otherwise go unnoticed under this root. DpapiMadeUnusable restores the library entry in its destructor, so placing it last in the test leaves the earlier checks unaffected.

In this test I deliberately write no values under the local machine root. The question here is which root the entry carries, and getRoot answers that directly. The loop under the current user already shows that a plain entry's value lands at the key it names, so repeating the write would add registry traffic without a new statement.

The service test for JInetPersistentRegistryStorage has the same cast problem as the loop. Its entry at Software/Some/Key under kUsers would pass if the storage handed back a protected one, since neither protected type is ruled out there. Using asPlainEntry closes that. The storage also has openSecureEntry, and a matching test for it belongs beside this one, because its job is to choose between the two protected types.

That new test calls openSecureEntry with the same path, a non-empty key text and kUsers. With DPAPI usable the result must be a QvSecureEntry, and with DpapiMadeUnusable in effect it must be a QvEncryptedEntry. In both cases the path and the root must be the ones passed in. I assert QvSecureEntry::isDpapiUsable at the start, so a system where DPAPI cannot be bound fails on the precondition and not on a confusing cast. The key text is non-empty so that the computer-bound key, which depends on the network adapters, does not come into play outside the fixture.

The product code stays as it is, and the new expectations should hold with it, since they follow from the documented choice in QvSecureEntry::create and from the storage's two openings. The value to pin down is the kind of entry at each check: a plain entry where a plain one is described, and the right protected type where one is needed.

@@ -76,6 +76,20 @@
     DpapiMadeUnusable(const DpapiMadeUnusable&) = delete;
     DpapiMadeUnusable& operator=(const DpapiMadeUnusable&) = delete;
 };
+
+// True for either protected entry type. Both derive from QvClearEntry, so a cast to QvClearEntry
+// alone cannot tell a protected entry from a plain one.
+bool isProtected(const std::shared_ptr<QvRegEntry>& entry)
+{
+    return dynamic_cast<const QvSecureEntry*>(entry.get()) != nullptr ||
+           dynamic_cast<const QvEncryptedEntry*>(entry.get()) != nullptr;
+}
+
+// The entry when it is a plain one; null for a protected or a missing entry.
+const QvClearEntry* asPlainEntry(const std::shared_ptr<QvRegEntry>& entry)
+{
+    return isProtected(entry) ? nullptr : dynamic_cast<const QvClearEntry*>(entry.get());
+}
 
 class JInetStorageAccessTest : public ::testing::Test
 {
@@ -148,11 +162,9 @@
     for (const PathCase& c : plainPathCases()) {
         SCOPED_TRACE(c.operation);
         const std::shared_ptr<QvRegEntry> entry = c.open(_access);
-        // The cast must succeed and the QvSecureEntry check must fail, so each place is a plain
-        // entry and not a protected one.
-        const auto* clear = dynamic_cast<const QvClearEntry*>(entry.get());
+        // Each place is a plain entry, so neither protected entry type is accepted here.
+        const QvClearEntry* clear = asPlainEntry(entry);
         ASSERT_NE(clear, nullptr);
-        EXPECT_EQ(dynamic_cast<const QvSecureEntry*>(clear), nullptr);
         EXPECT_EQ(qvtest::wide(clear->getKeyPath()), c.path);
         EXPECT_EQ(clear->getRoot(), RootKey::CurrentUser);
         // View 0 is the default registry view.
@@ -164,6 +176,11 @@
         // Different pointers show that each call opens a new entry instead of returning a cached
         // one.
         EXPECT_NE(again.get(), entry.get());
+        // The second entry is a plain one at the same key, so it reads what the first one wrote.
+        ASSERT_NE(asPlainEntry(again), nullptr);
+        int32 readAgain = 0;
+        EXPECT_TRUE(again->getInt32(u"Probe", readAgain, 0).succeeded());
+        EXPECT_EQ(readAgain, 42);
         int32 value = 0;
         EXPECT_TRUE(QvClearEntry(QvString(c.path.c_str()), QvClearEntry::kCurrentUser)
                         .getInt32(u"Probe", value, 0)
@@ -177,17 +194,28 @@
     // Unlike JInetConfig's product slot, JInetStorageAccess accepts a second product
     // configuration, and later entries use its root.
     _access.setProductConfig(productConfig(QvClearEntry::kLocalMachine));
-    const std::shared_ptr<QvRegEntry> lastGood = _access.openLastGoodProto(1);
-    const auto* clear = dynamic_cast<const QvClearEntry*>(lastGood.get());
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(clear->getRoot(), RootKey::LocalMachine);
+    for (const PathCase& c : plainPathCases()) {
+        SCOPED_TRACE(c.operation);
+        const std::shared_ptr<QvRegEntry> entry = c.open(_access);
+        const QvClearEntry* clear = asPlainEntry(entry);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->getRoot(), RootKey::LocalMachine);
+    }
 
     const std::shared_ptr<QvRegEntry> authInfo = _access.openAuthInfo();
-    // Cast to the QvClearEntry base, so the root check holds whichever protected entry type auth
-    // info is.
+    // Either protected entry type will do here, but a plain entry will not. The root is read
+    // through the QvClearEntry base that both types share.
+    ASSERT_TRUE(isProtected(authInfo));
     const auto* protectedEntry = dynamic_cast<const QvClearEntry*>(authInfo.get());
     ASSERT_NE(protectedEntry, nullptr);
     EXPECT_EQ(protectedEntry->getRoot(), RootKey::LocalMachine);
+
+    // The entry used without DPAPI gets the same root.
+    DpapiMadeUnusable withoutDpapi;
+    const std::shared_ptr<QvRegEntry> fallbackInfo = _access.openAuthInfo();
+    const auto* encrypted = dynamic_cast<const QvEncryptedEntry*>(fallbackInfo.get());
+    ASSERT_NE(encrypted, nullptr);
+    EXPECT_EQ(encrypted->getRoot(), RootKey::LocalMachine);
 }
 
 TEST_F(JInetStorageAccessTest, AuthInfoIsProtectedWithDpapiWhereItWorks)
@@ -269,11 +297,32 @@
 
     // The root passed in (Users here) and the path are used as given, in view 0.
     const std::shared_ptr<QvRegEntry> plain = storage.openEntry(u"Software/Some/Key", QvClearEntry::kUsers);
-    const auto* clear = dynamic_cast<const QvClearEntry*>(plain.get());
+    const QvClearEntry* clear = asPlainEntry(plain);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(qvtest::wide(clear->getKeyPath()), u"Software/Some/Key");
     EXPECT_EQ(clear->getRoot(), RootKey::Users);
     EXPECT_EQ(clear->getView(), 0);
 }
 
+TEST(JInetPersistentRegistryStorageTest, OpensTheProtectedEntryThatSuitsTheSystem)
+{
+    const JInetPersistentRegistryStorage storage;
+    // The key text is not empty, so the computer-bound key plays no part here.
+    ASSERT_TRUE(QvSecureEntry::isDpapiUsable());
+    const std::shared_ptr<QvRegEntry> withDpapi =
+        storage.openSecureEntry(u"Software/Some/Key", u"some key", QvClearEntry::kUsers);
+    const auto* secure = dynamic_cast<const QvSecureEntry*>(withDpapi.get());
+    ASSERT_NE(secure, nullptr);
+    EXPECT_EQ(qvtest::wide(secure->getKeyPath()), u"Software/Some/Key");
+    EXPECT_EQ(secure->getRoot(), RootKey::Users);
+
+    DpapiMadeUnusable dpapiMadeUnusable;
+    const std::shared_ptr<QvRegEntry> withoutDpapi =
+        storage.openSecureEntry(u"Software/Some/Key", u"some key", QvClearEntry::kUsers);
+    const auto* encrypted = dynamic_cast<const QvEncryptedEntry*>(withoutDpapi.get());
+    ASSERT_NE(encrypted, nullptr);
+    EXPECT_EQ(qvtest::wide(encrypted->getKeyPath()), u"Software/Some/Key");
+    EXPECT_EQ(encrypted->getRoot(), RootKey::Users);
+}
+
 } // namespace
